The role tests say little about how long NORVA_USER lasts once a session has it. They cover a transaction that is rolled back, but not one that commits, a rollback to a savepoint, a session that gives the role up, or the right password given after refusals. They also don't check that one login enabling the role leaves another login's administrator-granted membership alone. Several checks look only at current_user, or accept any error as a refused read. Please cover these cases and make those checks confirm both the user and the table rights, so that a regression points to its cause.

The tests around the role keep asking one question in two forms: is this session still the plain login, or does it now act as norva_user? The answer has two halves, the value of current_user and whether norva_fis.empresa can be read. The present lines ask for these halves unevenly. The wrong-password loop and the rollback test check both for the login, while the test with two sessions of one login checks only current_user on each side.

The refused read is also checked loosely. The present lines run SELECT count(*) FROM norva_fis.empresa and expect only that ok is false. Any error satisfies that, including one that has nothing to do with rights. If the table were renamed, the server would answer that the relation does not exist, and these checks would still pass while proving nothing about the role.

The larger gap is in the role's lifetime. The rollback test opens a transaction, enables the role, rolls back and finds the login again. The opposite outcome, a COMMIT after which the role must stay although the membership must not, has no counterpart beside it. Yet that case shows that the role and the temporary membership really have different lifetimes, so I want it stated as a test of its own.

I start with two predicates in the anonymous namespace, actsAsLogin and actsAsRole. Each one takes a session and a login, which defaults to the application's user, just as isMember does. actsAsLogin requires current_user to be the login and the read to fail with "permission denied". actsAsRole requires current_user to be norva_user, session_user to be the login, and the read to succeed.

Both return testing::AssertionResult instead of calling EXPECT macros inside a void helper. With macros inside the helper, a failure would report the helper's line, and the reader would have to work out which call it came from. Wrapped in EXPECT_TRUE, the result reports the line of the test and still carries a message, such as the actual current_user or the server's error text.

Two examples show the difference. Suppose a session of the application login gets "relation does not exist" from the read. Today EXPECT_FALSE on ok passes, because ok is false; actsAsLogin fails and prints that error. Now suppose that the second session ends with current_user equal to norva_user but without rights on the table. Today the EXPECT_EQ on current_user passes, because the texts match; actsAsRole fails with the server's refusal.

actsAsLogin has one constraint that deserves a comment. Its read is meant to fail, and in PostgreSQL a failed statement aborts the transaction around it. Called inside an open transaction, it would make every later statement fail until a rollback. So it belongs only after COMMIT or ROLLBACK, or in sessions that run each statement on its own. actsAsRole has no such problem when it succeeds, because its read goes through.

For the commit case, I enable the role between BEGIN and COMMIT and check actsAsRole on both sides of the COMMIT. isMember must then be false, since the membership is supposed to end with the transaction. I also run an empty transaction afterwards and roll it back. The role was set in an earlier, committed transaction, so that ROLLBACK must not take it away. This separates undoing the transaction that set the role from undoing any later one.

Savepoints deserve a separate test, because PostgreSQL restores settings at subtransaction boundaries as well. After SAVEPOINT antes, enabling the role and rolling back to the savepoint must bring the login back. Inside that open transaction I compare only current_user, for the reason above. Then the role is enabled again, a second savepoint depois is taken, and an attempt with the password SENHAERRADA fails. Rolling back to depois must leave the role that was set before it, and so must the final COMMIT.

In that second half I expect only that the attempt is refused, and I don't check its text. The statement runs as norva_user there, whereas the wrong-password loop runs it as the login and already checks the ORA-01979 message. What matters in the savepoint test is that a refusal after the savepoint does not disturb the role taken before it.

A session can also give the role up with RESET ROLE. PostgreSQL decides SET ROLE by the membership of session_user, and by then the temporary membership is gone. So the session must be the login again, a bare SET ROLE norva_user must be refused with "permission denied to set role", and enabling the role with the password must work once more. The test checks those three steps in order and ends with isMember being false.

The wrong-password test ends after the refusal of OUTRA_FUNCAO. I continue in the same session: it must still act as the login, and then enableRole must succeed and give the role's rights. Since that session has been through every refusal in the loop, this shows that a user who mistypes the password does not need a new connection. No extra session or fixture is needed for it.

Memberships belong to the whole cluster, so one login's cycle must not touch another's. The membership test already has a TemporaryLogin that an administrator made a member, and it checks that this membership survives that login's own cycle. I add the application login enabling the role in session s, and then ask for both logins. The temporary login must still be a member, and the application login must not be. Checking the two together would catch a revoke that is too broad as well as one that is missing.

All of this relies on what the neighbouring checks and PostgreSQL's transaction rules already establish, so I expect the program to pass as it stands. The compat functions probably need no attention, because each new expectation combines behaviour that is already pinned separately. No existing check is lost: where a predicate replaces a comparison, it makes the same comparison and adds to it. In the test with two spellings of the role, I also confirm that s keeps the role after the other session's refusals.

@@ -66,6 +66,34 @@
     const TestDatabase &m_db;
     QString m_name;
 };
+
+// Whether the session acts as its login: no role set, and the system's tables refused for lack of
+// rights. The refused read aborts an open transaction, so call this only outside of one.
+testing::AssertionResult actsAsLogin(const PgSession &s, const QString &login = ClusterSettings::get().appUser)
+{
+    const QString user = s.scalar(QStringLiteral("SELECT current_user"));
+    if (user != login)
+        return testing::AssertionFailure() << "current_user is " << user.toStdString();
+    const auto read = s.run(QStringLiteral("SELECT count(*) FROM norva_fis.empresa"));
+    if (read.ok)
+        return testing::AssertionFailure() << "norva_fis.empresa can be read";
+    if (!read.error.contains(QStringLiteral("permission denied")))
+        return testing::AssertionFailure() << read.error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the session of this login acts as the role, with the role's rights on the system's tables.
+testing::AssertionResult actsAsRole(const PgSession &s, const QString &login = ClusterSettings::get().appUser)
+{
+    const auto who = s.run(QStringLiteral("SELECT current_user, session_user"));
+    if (who.value(0, 0) != QStringLiteral("norva_user") || who.value(0, 1) != login)
+        return testing::AssertionFailure() << "current_user is " << who.value(0, 0).toStdString()
+                                           << ", session_user is " << who.value(0, 1).toStdString();
+    const auto read = s.run(QStringLiteral("SELECT count(*) FROM norva_fis.empresa"));
+    if (!read.ok)
+        return testing::AssertionFailure() << read.error.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -117,8 +145,7 @@
             << out.error.toStdString();
         // The same session serves every attempt, so anything left behind by one refusal would also
         // show in the next.
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT current_user")), ClusterSettings::get().appUser);
-        EXPECT_FALSE(s.run(QStringLiteral("SELECT count(*) FROM norva_fis.empresa")).ok);
+        EXPECT_TRUE(actsAsLogin(s));
     }
     EXPECT_FALSE(isMember(db));
 
@@ -127,6 +154,12 @@
     const auto unknown = s.run(kEnable, {Param::text(QStringLiteral("OUTRA_FUNCAO")), Param::text(right)});
     EXPECT_TRUE(unknown.error.contains(QStringLiteral("ORA-01919: a função OUTRA_FUNCAO não existe")))
         << unknown.error.toStdString();
+    EXPECT_TRUE(actsAsLogin(s));
+
+    // After all these refusals the same session still gets the role with the right password.
+    s.enableRole();
+    EXPECT_TRUE(actsAsRole(s));
+    EXPECT_FALSE(isMember(db));
 }
 
 TEST(ServerRole, RightPasswordActsAsTheRoleInThisSessionOnly)
@@ -174,7 +207,9 @@
         // the rights don't spread to it.
         PgSession other = PgSession::app(db);
         EXPECT_FALSE(other.run(QStringLiteral("SET ROLE norva_user")).ok);
-        EXPECT_FALSE(other.run(QStringLiteral("SELECT count(*) FROM norva_fis.empresa")).ok);
+        EXPECT_TRUE(actsAsLogin(other));
+        // Nor do the refusals of the other session take the role from s.
+        EXPECT_TRUE(actsAsRole(s));
     }
 }
 
@@ -187,10 +222,68 @@
     s.exec(QStringLiteral("BEGIN"));
     s.enableRole();
     // Without this check the test would also pass if the role had never been enabled.
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT current_user")), QStringLiteral("norva_user"));
+    EXPECT_TRUE(actsAsRole(s));
     s.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(actsAsLogin(s));
+    EXPECT_FALSE(isMember(db));
+}
+
+TEST(ServerRole, RoleSetInsideACommittedTransactionStays)
+{
+    TestDatabase db;
+    PgSession s = PgSession::app(db);
+    s.exec(QStringLiteral("BEGIN"));
+    s.enableRole();
+    EXPECT_TRUE(actsAsRole(s));
+    s.exec(QStringLiteral("COMMIT"));
+    // The role outlives the transaction, the membership doesn't.
+    EXPECT_TRUE(actsAsRole(s));
+    EXPECT_FALSE(isMember(db));
+
+    // Rolling back a later transaction doesn't reach the role set before it.
+    s.exec(QStringLiteral("BEGIN"));
+    s.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(actsAsRole(s));
+}
+
+TEST(ServerRole, RollbackToASavepointUndoesOnlyARoleSetAfterIt)
+{
+    TestDatabase db;
+    PgSession s = PgSession::app(db);
+    s.exec(QStringLiteral("BEGIN"));
+    s.exec(QStringLiteral("SAVEPOINT antes"));
+    s.enableRole();
+    EXPECT_TRUE(actsAsRole(s));
+    s.exec(QStringLiteral("ROLLBACK TO SAVEPOINT antes"));
+    // Only the user is compared here, since a refused read would abort the transaction.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT current_user")), ClusterSettings::get().appUser);
-    EXPECT_FALSE(s.run(QStringLiteral("SELECT count(*) FROM norva_fis.empresa")).ok);
+
+    // This time the role comes before the savepoint, and a refused attempt after it.
+    s.enableRole();
+    s.exec(QStringLiteral("SAVEPOINT depois"));
+    EXPECT_FALSE(s.run(kEnable, {Param::text(QStringLiteral("NORVA_USER")),
+                                 Param::text(QStringLiteral("SENHAERRADA"))}).ok);
+    s.exec(QStringLiteral("ROLLBACK TO SAVEPOINT depois"));
+    EXPECT_TRUE(actsAsRole(s));
+    s.exec(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(actsAsRole(s));
+    EXPECT_FALSE(isMember(db));
+}
+
+TEST(ServerRole, RoleGivenUpNeedsThePasswordAgain)
+{
+    TestDatabase db;
+    PgSession s = PgSession::app(db);
+    s.enableRole();
+    EXPECT_TRUE(actsAsRole(s));
+    s.exec(QStringLiteral("RESET ROLE"));
+    EXPECT_TRUE(actsAsLogin(s));
+    // Having had the role before doesn't help: the membership ended with the enabling.
+    const auto bare = s.run(QStringLiteral("SET ROLE norva_user"));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_TRUE(bare.error.contains(QStringLiteral("permission denied to set role"))) << bare.error.toStdString();
+    s.enableRole();
+    EXPECT_TRUE(actsAsRole(s));
     EXPECT_FALSE(isMember(db));
 }
 
@@ -217,8 +310,14 @@
     // the role, so it is checked after the two of them.
     m.exec(QStringLiteral("SELECT compat.revoga_papel('norva_user')"));
     m.exec(kEnable, {Param::text(QStringLiteral("NORVA_USER")), Param::text(password)});
-    EXPECT_EQ(m.scalar(QStringLiteral("SELECT current_user")), QStringLiteral("norva_user"));
+    EXPECT_TRUE(actsAsRole(m, member.name()));
     EXPECT_TRUE(isMember(db, member.name()));
+
+    // Another login enabling the role loses its own membership and leaves the granted one alone.
+    s.enableRole();
+    EXPECT_TRUE(actsAsRole(s));
+    EXPECT_TRUE(isMember(db, member.name()));
+    EXPECT_FALSE(isMember(db));
 }
 
 TEST(ServerRole, TwoSessionsOfOneLoginEnableTheRoleAtOnce)
@@ -249,10 +348,10 @@
     while ((r = PQgetResult(second.conn())) != nullptr)
         PQclear(r);
 
-    EXPECT_EQ(second.scalar(QStringLiteral("SELECT current_user")), QStringLiteral("norva_user"));
+    EXPECT_TRUE(actsAsRole(second));
     // The first session only passed the password check and never set the role, so it is still the
     // login.
-    EXPECT_EQ(first.scalar(QStringLiteral("SELECT current_user")), ClusterSettings::get().appUser);
+    EXPECT_TRUE(actsAsLogin(first));
     EXPECT_FALSE(isMember(db));
 }
 
